The dispatcher functions `dayTemplate` and `focusTemplate` return only bare templates. A caller that wants to show a real week gets slot types such as `thresholdOrMP`, which are not sessions, and cannot ask how a focus's emphasis or run count changes its layout.

Let both functions accept optional `weekKm` and `weekIndex`, given together, and answer with the actual session types plus a `km` per slot, rounded to 0.1 km. Let `focusTemplate` also accept optional `emphasis` and `runsPerWeek` (3 to 7). Unusable values must give an error text. Calls without these arguments must keep today's answers.

Both layout functions are thin today. `dayTemplateFn` reads `kind` and passes `model::dayTemplate(*kind)` straight to `layoutJson`, and `focusTemplateFn` does the same with `model::focusTemplate(*distance, *phase)`. The comment above `focusTemplateFn` says that this is the layout before any emphasis or quality limit is applied. A caller therefore gets the starting point of a week and has no way to ask for the next steps.

The second gap is in `layoutJson`. It writes `model::slotTypeKey(s.type)` for each slot, and a slot type can be a placeholder as well as a session kind. The model declares two of them, with the keys "thresholdOrMP" and "intervalsOrThreshold", and each one stands for one of two session kinds depending on the week index. A medium-long slot depends on the week too, because below 12 km it counts as an easy run. A caller that wants to show sessions would have to repeat both rules itself, and its copy could drift away from the model.

The model already declares what is needed. `resolveSlotType` takes a slot, the week's km and the week index, `applyEmphasis` takes a layout and an `Emphasis`, and `setRunCount` takes a layout and a number of runs. My work in this file is to read the arguments, call these functions in a sensible order and convert the result. That is the job the file's opening comment describes, so I add no training rule here.

One alternative is to send callers to `generateWeek`. That needs a plan, a context and a date, and it answers with sessions rather than slots. Someone who is still choosing an emphasis for a block has no finished plan to pass, so the template functions are the better place. Another alternative is to register new names beside the old ones. I prefer optional arguments, because the answer is still a list of slots for a kind or a focus, and a call without the new arguments reads exactly as it does now.

`weekKm` and `weekIndex` only make sense as a pair, since `resolveSlotType` needs both. If both are absent or null, no week is meant and the layout stays unresolved. As soon as one of them is given, I read both with the required readers. A call with only `weekKm` then fails with "weekIndex must be a whole number ≥ 0", and a call with only `weekIndex` fails with "weekKm must be a positive number". Filling in index 0 silently would be worse, because the caller would get an even week's sessions without having asked for them.

The index needs an upper bound as well. `arg::index` accepts values up to 4294967295, while `resolveSlotType` takes an `int`, so a large value would turn negative in the conversion and its parity test might misbehave. The model already refuses blocks longer than `kMaxComputedWeeks`, which is 10,000, so an index at or above that number can name no week of any block. I refuse it with "weekIndex must be below 10000", and the cast is then safe.

For the focus options, the order of the calls matters. I apply the emphasis first and the run count second. `setRunCount` removes or adds slots and rescales the shares other than the long run's, so running it last means that the returned layout has the number of runs the caller asked for. Resolving the types comes after both, because the medium-long rule probably looks at the slot's share of the week, and the recount can change that share. I expect the week generator to use the same order, but that still has to be checked.

`setRunCount` rounds its number and keeps it within 2 to 7, so a request for 9 runs would quietly come back as 7. A stored focus allows 3 to 7 runs per week, and I hold the argument to that range with an error text of its own. The emphasis goes through `arg::keyword` with `model::parseEmphasis`, so a misspelt word gives "unknown emphasis '…'" in the same form as the other vocabulary words. Null counts as not given for both options, as it does for the two week arguments.

I do not offer `runsPerWeek` on `dayTemplate`. That function also serves the cycling kinds, whose layouts consist of rides, and a run count has no clear meaning there. I also leave out the quality limit: it depends on a volume level, and I know of no stated range for that level that I could check an argument against. The comment on `focusTemplateFn` keeps saying that no quality limit is applied.

Take a slot with day 1, type `ThresholdOrMP`, share 0.18 and `q` 1. Today it comes out with type "thresholdOrMP", share 0.18 and `q` 1, whatever else the caller sends. With `weekKm` 50 and `weekIndex` 3, the index is odd, so the type becomes the key of the marathon-pace kind, and `km` is 50 times 0.18, which is 9.0. With `weekIndex` 2 the same slot becomes a threshold session, again with 9.0 km. Without the two arguments the object is the same as today and has no `km` key.

Take also a medium-long slot with share 0.2. For a week of 50 km it is a run of 10 km, which is under 12, so it should come back as an easy run with `km` 10.0. For a week of 70 km it is 14 km and stays a medium-long run. The `km` figure is only the slot's share of the given week, rounded to 0.1 km as planned sessions are. In a marathon chain the planner fixes some long runs separately, so the long-run figure here can differ from the one in a generated week, and the comment on `layoutJson` should make clear that it is a plain share.

Existing callers are safe as long as they do not already send one of these names, which so far would have been ignored. The `day`, `type`, `share` and `q` keys are still written in the same order, and `km` follows them only when a week is given. The arguments that are read today are still read first, so a call with a bad `kind`, `distance` or `phase` gets the same error as before, even if a new argument is faulty too.

Tests should pin down that both functions answer as before without the new arguments and also with explicit nulls. They should check an even and an odd index on a layout that holds a placeholder, and a medium-long slot on either side of 12 km. For the focus options, they should count the slots for 3 and 7 runs and compare an emphasis alone with the model's own `applyEmphasis`. The error cases worth fixing are one week argument without the other, index 10000, run counts 2 and 8, and an unknown emphasis.

@@ -2,9 +2,16 @@
  * Exposes the week model to the dispatcher as JSON functions. Each function reads its arguments
  * with the arg helpers, returns the first argument error unchanged, calls the model and converts
  * the result to JSON. registerWeekFunctions binds them by name. Nothing is kept between calls, so
- * each call builds a new context, with an empty pace memo.
+ * each call builds a new context, with an empty pace memo. dayTemplate and focusTemplate return the
+ * model's bare layouts unless optional arguments ask for a given week, an emphasis or a run count.
  */
 #include "core/model/weeks/week_functions.h"
+
+#include <cmath>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/args/model_args.h"
 #include "core/model/planned_session.h"
@@ -24,15 +31,40 @@
 
 namespace {
 
-// Each slot becomes an object with day, type and share, and gets q only when q is positive.
-Json layoutJson(const model::DayLayout& layout) {
+// The week a layout is wanted for: its km and its index in the block, counted from 0.
+struct LayoutWeek {
+  double km = 0;
+  int index = 0;
+};
+
+// Each slot becomes an object with day, type and share, and gets q only when q is positive. With a
+// week, the type is the session the slot stands for in that week, and km is the slot's plain share
+// of the week's km, rounded to 0.1 km.
+Json layoutJson(const model::DayLayout& layout, const std::optional<LayoutWeek>& week) {
   Json list = Json::array();
   for (const model::DaySlot& s : layout) {
-    Json slot{{"day", s.day}, {"type", model::slotTypeKey(s.type)}, {"share", s.share}};
+    const model::SlotType type = week ? model::resolveSlotType(s, week->km, week->index) : s.type;
+    Json slot{{"day", s.day}, {"type", model::slotTypeKey(type)}, {"share", s.share}};
     if (s.q > 0) slot["q"] = s.q;
+    if (week) slot["km"] = std::round(week->km * s.share * 10) / 10;
     list.push_back(std::move(slot));
   }
   return list;
+}
+
+// The week given by weekKm and weekIndex; none when both are absent or null. One without the other
+// is reported as the missing one's argument error.
+std::expected<std::optional<LayoutWeek>, std::string> layoutWeek(const Json& args) {
+  if (arg::valueOf(args, "weekKm").is_null() && arg::valueOf(args, "weekIndex").is_null())
+    return std::optional<LayoutWeek>();
+  auto km = arg::positive(args, "weekKm");
+  if (!km) return std::unexpected(km.error());
+  auto index = arg::index(args, "weekIndex");
+  if (!index) return std::unexpected(index.error());
+  // No block has a week this late, and the bound keeps the index within an int.
+  if (*index >= model::kMaxComputedWeeks)
+    return std::unexpected("weekIndex must be below " + std::to_string(model::kMaxComputedWeeks));
+  return std::optional<LayoutWeek>(LayoutWeek{*km, static_cast<int>(*index)});
 }
 
 CallResult generateWeekFn(const Json& args) {
@@ -98,21 +130,47 @@
   return std::unexpected("no block with id '" + *blockId + "'");
 }
 
-// Returns the layout of a block kind as a list of slot objects, as made by layoutJson.
+// Returns the layout of a block kind as a list of slot objects, as made by layoutJson, for the week
+// given by weekKm and weekIndex if there is one.
 CallResult dayTemplateFn(const Json& args) {
   auto kind = arg::blockKind(args, "kind");
   if (!kind) return std::unexpected(kind.error());
-  return layoutJson(model::dayTemplate(*kind));
+  auto week = layoutWeek(args);
+  if (!week) return std::unexpected(week.error());
+  return layoutJson(model::dayTemplate(*kind), *week);
 }
 
-// Returns the layout for a focus distance and phase, before any emphasis or quality limit is
-// applied.
+// Applies the optional arguments emphasis and runsPerWeek to a focus layout. The run count comes
+// last, so that it holds for the layout returned.
+std::expected<model::DayLayout, std::string> adaptFocusLayout(const Json& args, model::DayLayout layout) {
+  if (!arg::valueOf(args, "emphasis").is_null()) {
+    auto emphasis = arg::keyword(args, "emphasis", "emphasis", model::parseEmphasis);
+    if (!emphasis) return std::unexpected(emphasis.error());
+    layout = model::applyEmphasis(std::move(layout), *emphasis);
+  }
+  auto runs = arg::optionalIndex(args, "runsPerWeek");
+  if (!runs) return std::unexpected(runs.error());
+  if (runs->has_value()) {
+    const auto count = runs->value();
+    // The range of a stored focus; setRunCount would silently move other numbers into its own.
+    if (count < 3 || count > 7) return std::unexpected(std::string("runsPerWeek must be from 3 to 7"));
+    layout = model::setRunCount(std::move(layout), count);
+  }
+  return layout;
+}
+
+// Returns the layout for a focus distance and phase, with the emphasis, run count and week that the
+// optional arguments give. No quality limit is applied.
 CallResult focusTemplateFn(const Json& args) {
   auto distance = arg::distance(args, "distance");
   if (!distance) return std::unexpected(distance.error());
   auto phase = arg::phase(args, "phase");
   if (!phase) return std::unexpected(phase.error());
-  return layoutJson(model::focusTemplate(*distance, *phase));
+  auto layout = adaptFocusLayout(args, model::focusTemplate(*distance, *phase));
+  if (!layout) return std::unexpected(layout.error());
+  auto week = layoutWeek(args);
+  if (!week) return std::unexpected(week.error());
+  return layoutJson(*layout, *week);
 }
 
 }  // namespace
